Nothing in the FileOutput tests covers the case where the system runs out of room for the new file. Add coverage for a process under a file size limit. Output over the limit must be refused as out of space, leaving the old target and no stray file. Output that exactly fills the limit must still be committed. This failure threatens existing data most directly.

FileOutput documents that a process under a file size limit should ignore SIGXFSZ, and that the limit is then an error like any other. It also documents that commit answers with Reason::OutOfSpace when there is no room. The failure test ends with an output that is simply abandoned, after which the target still holds "old" and the folder has one entry. Neither that ending nor the helpers before the end of the anonymous namespace put the process under a limit, so I want a test that holds the class to this promise.

A full disk is hard to arrange in a unit test, and /dev/full is no regular file. RLIMIT_FSIZE gives the same kind of failure on an ordinary file, without privileges and in any temporary folder. Only the soft limit has to be lowered, so the process may raise it again afterwards. The signal needs care, because the default action of SIGXFSZ ends the process. It therefore has to be ignored before the limit applies, and its old handler has to come back once the limit is lifted.

I put the limit, the write and the commit into one helper, commitWithin, which returns the commit's result. The checks on the folder and on the refusal then run with the old limit restored. This matters because a failing check prints its message, and standard output may itself be a file longer than 200 bytes. The library calls in between are noexcept, so restoring the limit at the end of the function is enough, and I don't need a guard class like AsNobody. The helper ignores the result of writeBytes on purpose: a small output is probably still in the buffer at that point, so the system refuses it only during commit, while a large one probably fails during the write. The first failure is kept, so commit should report the same reason either way.

With a limit of 200, I use three sizes. 201 bytes is one too many, and 256000 bytes is far beyond the limit. For both, the commit must be refused with Reason::OutOfSpace, the target must still read "old", and the folder must hold one entry even while the output object is alive. 200 bytes just fits, so that commit must succeed and the target must hold exactly those bytes. This last case also shows that the refusals come from the limit and not from something else in the setup. Today none of these sizes meets a limit, so an output that mishandled one would go unnoticed.

The test compares the reason and not the message, because the reason is what programs branch on and the wording of a system error can vary. The new calls need signal.h and sys/resource.h. FileOutput itself stays as it is, since the test only pins down what its documentation already states.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -61,6 +63,23 @@
     // The output is dropped without a commit.
     const auto out = FileOutput::create(path);
     return out ? "" : out.refusal().message;
+}
+
+// Writes the bytes and commits them while no file may grow beyond `limit` bytes. SIGXFSZ is ignored
+// meanwhile, as it would end the process. Both are as before when the result is checked.
+Result<Durability> commitWithin(rlim_t limit, FileOutput& out, const std::string& bytes)
+{
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before = {};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    const struct rlimit limited = {limit, before.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Whether the write fails already or only the commit, the commit tells the reason.
+    writeBytes(out, bytes);
+    auto committed = out.commit();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    ::signal(SIGXFSZ, handler);
+    return committed;
 }
 
 } // namespace
@@ -219,3 +238,22 @@
     EXPECT_EQ(folder.get("target"), "old");
     EXPECT_EQ(folder.count(), 1);
 }
+
+TEST(FileOutput, aLimitOfFileSizesLeavesTheTarget)
+{
+    const TestFolder folder;
+    const std::string path = folder.put("target", "old");
+    // One byte too many, and far too many.
+    for (const std::size_t size : {201, 256000}) {
+        auto out = *FileOutput::create(path);
+        const auto committed = commitWithin(200, *out, incompressible(size));
+        ASSERT_FALSE(committed) << size;
+        EXPECT_EQ(committed.refusal().reason, Reason::OutOfSpace) << size;
+        EXPECT_EQ(folder.get("target"), "old") << size;
+        EXPECT_EQ(folder.count(), 1) << size; // also while the output is still there
+    }
+    // What just fits is committed.
+    auto out = *FileOutput::create(path);
+    ASSERT_TRUE(commitWithin(200, *out, incompressible(200)));
+    EXPECT_TRUE(folder.get("target") == incompressible(200));
+}
